The 16-bit part of `RGL_read_image` is harder to follow than the work it does. Byte reversal is interwoven with the value mapping, so even the rule that leaves words alone needs a mapping of its own when the file is byte-reversed. The entries of `flag` are picked out by bare numbers, so a reader has to look up which one is glmin, glmax or the byte order. Please make the two concerns separate and the flag entries self-explanatory. Voxel values and return codes must stay as they are; only the line numbers printed in diagnostics may move.

The 16-bit branch of `RGL_read_image` does two independent things to each word. It puts the bytes in host order when `flag[2]` is 1, and it maps the value by one of three rules chosen from the header's glmin and glmax. Both are simple, but the present code folds them together, and that is where the difficulty in reading it comes from.

The folding happens in `map_each`, a template that takes a `reversed` flag and a callable. It has two loops that differ only in whether the word goes through `byteorder::swapped` before `map` sees it. `map_words` has to carry `reversed` as well, to pass it on and to test it under `Unchanged`, and each rule is a lambda wrapped inside a `map_each` call, with the meaning of the first two in a comment on the `case` label.

The clearest symptom is the `Unchanged` rule. It should do nothing, yet it contains `if (reversed)` and a call to `map_each` with a lambda that returns its argument. That identity lambda exists only because byte reversal has no place of its own. A reader has to work out that this "unchanged" case does in fact change the buffer.

The second awkward point is the indexing. `word_rule` compares `flag[0]` with 0 and `flag[1]` with 32767, and the caller tests `flag[2] == 1`. The header documents the array as glmin, glmax and byte order reversed, so the meaning is settled, but nothing at the points of use states it. I give the three positions names and use them in those three comparisons. The array itself has to stay a `const int*`, because `RGL_read_image` is declared that way and both loaders and the tests pass a plain array. A small struct would read slightly better inside this unit, but it would need a conversion at the boundary for only three reads.

For the byte order, `byteorder` already has `swapComponents`, which reverses each component of a given width across a block. Calling it with `count * sizeof *data` bytes and a width of `sizeof *data` reverses every 16-bit word of the plane, which is what `swapped` does to each word today. With that done once in the 16-bit branch, right after the read succeeds, `map_words` no longer needs `reversed`, and `Unchanged` becomes a bare `break`. I keep the test as `== 1` and do not loosen it to any non-zero value, so the same files are reversed as before.

The order of the two steps matters. Both non-trivial rules look at the sign bit, 0x8000, and that bit is only in the right place once the word is in host order. Take glmin -1 and a reversed file whose word arrives in `data` as 0x00FF. Today it is swapped to 0xFF00, which is -256 as a signed value, and the rule gives 0x7F00, or 32512. The new sequence swaps to 0xFF00 first and then flips the sign bit, giving the same 32512. Flipping before swapping would give 0xFF80 instead, so I state the requirement in the comment on `map_words`.

The other two rules come out the same way. With glmin 0, glmax 32767 and reversal on, a word that arrives as 0x3412 is 0x1234 in host order, and doubling gives 0x2468, or 9320, under both the present and the new lines. With glmax 40000 the rule is `Unchanged`, and the same word ends as 0x1234, or 4660: today through the identity lambda, afterwards through the swap alone. Without reversal, `Unchanged` touches nothing in either form.

The mappings themselves become two ordinary functions, `flip_sign` and `double_positive`, each with its comment directly above its single expression. The expressions are the ones in the lambdas, including the casts back to `uint16_t`. `map_words` then applies the chosen one with `std::transform`, writing back to the range it reads from, which the standard allows when the output starts at the first input element. This needs `<algorithm>`. I considered keeping the lambdas and only dropping the `reversed` parameter, but then `map_each` would be a hand-written `std::transform`, so it has no reason to remain.

The cost is that under the two non-trivial rules a reversed plane is now walked twice, once to swap and once to map, where `map_each` does both in a single loop. The work per word is tiny, and reading the plane from a file probably dominates it, so I accept that for the simpler structure. A plane already in host order still gets at most one pass.

Callers see the same voxel values and the same return codes. The one thing that can differ is the line number in diagnostics: `RGL_PRINT_LOCATION` prints `__LINE__`, so messages issued further down will report a shifted number. That is the normal effect of any change to the source, and nothing should depend on it, though it is worth checking that no test compares the whole message including the number.

A test should pin all three rules with reversal both on and off, since their combination is what is being rearranged. The most useful inputs are a negative word under `FlipSign` and under `DoublePositive`, where the latter must give 0, and a word with two different bytes under `Unchanged`. A glmax of exactly 32767 against 32768, with glmin 0, is worth having too, because the first doubles and the second leaves the value alone.

@@ -5,50 +5,53 @@
 
 #include "byteorder/byteorder.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kUnit = "read_image";
+
+// Positions in the `flag` array that RGL_open_header fills.
+constexpr int kGlmin = 0;
+constexpr int kGlmax = 1;
+constexpr int kReversed = 2;  // 1 when the file's byte order is not the host's
 
 // The 16-bit rule chosen by the header's glmin/glmax (not by the data).
 enum class WordRule { FlipSign, DoublePositive, Unchanged };
 
 WordRule word_rule(const int* flag)
 {
-    if (flag[0] < 0)
+    if (flag[kGlmin] < 0)
         return WordRule::FlipSign;
-    if (flag[1] <= 32767)
+    if (flag[kGlmax] <= 32767)
         return WordRule::DoublePositive;
     return WordRule::Unchanged;
 }
 
-// Applies `map` to every word of the plane, byte-reversing first when asked.
-template <class Map>
-void map_each(RGL_Pixels* data, size_t count, bool reversed, Map map)
+// v + 32768 for the signed value v of `word`.
+RGL_Pixels flip_sign(RGL_Pixels word)
 {
-    if (reversed) {
-        for (size_t i = 0; i < count; ++i)
-            data[i] = map(byteorder::swapped(static_cast<uint16_t>(data[i])));
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            data[i] = map(data[i]);
-    }
+    return static_cast<RGL_Pixels>(word ^ 0x8000u);
 }
 
-// Maps a plane of raw 16-bit words (already in `data`) in place.
-void map_words(RGL_Pixels* data, size_t count, bool reversed, WordRule rule)
+// 0 when the signed value of `word` is negative, else that value doubled.
+RGL_Pixels double_positive(RGL_Pixels word)
+{
+    return static_cast<RGL_Pixels>((word & 0x8000u) ? 0 : word << 1);
+}
+
+// Maps a plane of 16-bit words (already in `data`) in place. The rules look at the sign bit,
+// so the words must be in host byte order.
+void map_words(RGL_Pixels* data, size_t count, WordRule rule)
 {
     switch (rule) {
-    case WordRule::FlipSign:  // v + 32768 for the signed value v
-        map_each(data, count, reversed,
-                 [](uint16_t w) { return static_cast<uint16_t>(w ^ 0x8000u); });
+    case WordRule::FlipSign:
+        std::transform(data, data + count, data, flip_sign);
         break;
-    case WordRule::DoublePositive:  // negative values 0, others doubled
-        map_each(data, count, reversed,
-                 [](uint16_t w) { return static_cast<uint16_t>((w & 0x8000u) ? 0 : w << 1); });
+    case WordRule::DoublePositive:
+        std::transform(data, data + count, data, double_positive);
         break;
     case WordRule::Unchanged:
-        if (reversed)
-            map_each(data, count, reversed, [](uint16_t w) { return w; });
         break;
     }
 }
@@ -91,7 +94,9 @@
     case 16:
         if (std::fread(data, 2, count, *fp_img) != count)
             return short_read();
-        map_words(data, count, flag[2] == 1, word_rule(flag));
+        if (flag[kReversed] == 1)
+            byteorder::swapComponents(data, count * sizeof *data, sizeof *data);
+        map_words(data, count, word_rule(flag));
         return 0;
     default:
         RGL_PRINT_LOCATION();
